When an export runs on a data folder that can only be read and pswd.tab has damaged lines, the refusal says that an untouched copy of the file is kept, though none was made. A user who trusts this may convert the only pswd.tab there is. In that case the refusal should say that no copy exists and why the folder could not be locked. Refusals that do have a copy should read as before.

`damageRefusal` has one message for every damaged vault. It always says that an untouched copy of pswd.tab is kept, fills in `damage.copy.path`, and then tells the user to convert the file back or put a whole one in its place. That holds for a vault opened for writing, because `Vault::open()` keeps the damaged bytes in a copy before it goes on. It does not hold for a vault opened read-only: `EntryStore::keepDamaged` is documented to make no copy then. `exportTo` can reach this case, because an export goes on with a read-only vault when the lock file cannot be made.

Take a read-only folder whose pswd.tab has 2 damaged lines. `damage.lines` is 2, so the early return is skipped, and `damage.copy.path` is most likely still the empty string that a default `DamagedCopy::Result` holds. The present message then says "Uma cópia dele, sem nenhuma alteração, está em ." with nothing after "em", and goes straight on to advise converting the file. The odd punctuation matters less than the false assurance, since following that advice could destroy the only copy of the bytes. With the new lines, the same input gives the same opening about the folder and the count, then says that no copy was made because the data was opened only for reading, and asks the user to keep one before converting or replacing the file.

I branch on `vault.isReadOnly()` rather than on an empty `damage.copy.path`. Read-only is the documented reason why no copy exists, and the new sentence states exactly that reason, so the condition and the text cannot drift apart. Making a copy somewhere outside the folder would be worse: it would put vault data in a place the user never chose. The opening sentence is shared by both branches, and the text for a vault that has a copy stays word for word as it is. A whole vault still returns an empty string, because the check for zero lines comes first.

The user also needs to know why the data was read-only, and today this refusal leaves that out. In `exportTo` I add `lock.failureMessage()` between the damage text and "Nada foi exportado.", only when the vault is read-only, because that message is defined only for a lock found unavailable. It belongs in `exportTo` and not in `damageRefusal`, which receives only the vault. I expect the message to be a full sentence, so a space before it should be enough. The comments on `damageRefusal` that promise a copy in every case have to change as well.

A test should export from a folder where the lock cannot be made and pswd.tab has a damaged line. It should check that the error contains "Nenhuma cópia", does not contain "Uma cópia dele, sem nenhuma alteração", and still ends by saying that nothing was exported. A second case, with a writable folder, should check that the path of the copy is still named. The exit status is unaffected, since the refusal still goes through `failure`.

@@ -33,20 +33,29 @@
 using namespace CommandTexts;
 
 // A job reads a vault only when every line is whole: damaged lines would go out, or be stored again, unreadable.
-// Empty when there is none; the bytes of a damaged vault are kept in a copy by then.
+// Empty when there is none. The bytes of a damaged vault are kept in a copy by then, unless it was opened read-only.
 QString damageRefusal(const Vault& vault)
 {
     const Vault::Damage& damage = vault.damage();
-    // Zero damaged lines means the vault is whole. Otherwise the message names the folder, the
-    // count and the path of the untouched copy.
+    // Zero damaged lines means the vault is whole. Otherwise the message names the folder and the
+    // count, then the path of the untouched copy or, for a read-only vault, that there is none.
     if (damage.lines == 0) {
         return {};
     }
-    return QStringLiteral("O arquivo pswd.tab da pasta %1 tem %2: ele pode ter sido convertido ou corrompido por "
-                          "outro programa, e as entradas dessas linhas sairiam ilegíveis. Uma cópia dele, sem nenhuma "
-                          "alteração, está em %3. Converta-o de volta ou ponha em seu lugar um pswd.tab inteiro, ou "
-                          "abra o KeyHound para ver o que pôde ser lido.")
-        .arg(native(vault.dataFolder()), DamageWording::lines(damage.lines), native(damage.copy.path));
+    const QString found =
+        QStringLiteral("O arquivo pswd.tab da pasta %1 tem %2: ele pode ter sido convertido ou corrompido por "
+                       "outro programa, e as entradas dessas linhas sairiam ilegíveis. ")
+            .arg(native(vault.dataFolder()), DamageWording::lines(damage.lines));
+    // The file in the folder may be the only one with these bytes: the user is told to copy it
+    // before changing it.
+    if (vault.isReadOnly()) {
+        return found + QStringLiteral("Nenhuma cópia dele foi feita, porque os dados foram abertos só para leitura. "
+                                      "Guarde uma cópia dele antes de convertê-lo de volta ou de pôr em seu lugar um "
+                                      "pswd.tab inteiro, ou abra o programa para ver o que pôde ser lido.");
+    }
+    return found + QStringLiteral("Uma cópia dele, sem nenhuma alteração, está em %1. Converta-o de volta ou ponha em "
+                                  "seu lugar um pswd.tab inteiro, ou abra o KeyHound para ver o que pôde ser lido.")
+                       .arg(native(damage.copy.path));
 }
 
 // Claims the data folder for the job: empty when it may go on, otherwise why not. A job that only reads goes on
@@ -114,7 +123,12 @@
     if (const StorageResult opened = vault.open(now); !opened.ok()) {
         return failure(StorageWording::message(opened));
     }
-    if (const QString damaged = damageRefusal(vault); !damaged.isEmpty()) {
+    if (QString damaged = damageRefusal(vault); !damaged.isEmpty()) {
+        // Read-only here means that no lock could be made; its message says what kept the folder
+        // from being written, and so why there is no copy.
+        if (vault.isReadOnly()) {
+            damaged += QLatin1Char(' ') + lock.failureMessage();
+        }
         return failure(damaged + QStringLiteral(" Nada foi exportado."));
     }
     if (KdbxCommands::isDatabasePath(csvPath)) {
